The tool entry points of Window_Document pass on arguments that cannot work. A pointer jump between two far-apart coordinates overflows the 32-bit subtraction in Deplacer_Pointeur. A delayed action can be armed with a click count other than 1 or 2, or Move with a single click, and ActionImmediate forwards a point list too short for its action.

A long jump should bring the pending objects to the new position without overflow. Unusable click counts should arm nothing, and lists that are too short should perform nothing. Scripts can send such values, so the window must cope. Ordinary moves and valid delayed actions must behave as they do today.

Three entry points here hand their arguments to Tools without asking whether they make sense. Deplacer_Pointeur subtracts the stored position from the new one in int32_t, ActionRetardee_Preparer forwards clicks as it comes, and ActionImmediate forwards points whatever its size. I treat them together because the fault is the same each time: a value the tool engine cannot use gets past the window unnoticed.

The pointer case is the clearest, because the fault is in the window's own arithmetic. The expression x - mouse.SourisX2 has a 32-bit result, while two int32_t coordinates can lie up to 4294967295 apart. Signed overflow is undefined behaviour, so nothing can be promised about dx afterwards. A mouse on a page is unlikely to produce such a jump, but ScriptDocument also calls Deplacer_Pointeur, and a script can probably pass any coordinate it likes.

Take a stored position of (-2000000000, 0) and a move to (2000000000, 0). The true difference is 4000000000, which does not fit. On a build where the subtraction happens to wrap, dx becomes -294967296, so the tool is told to go left although the pointer went right. Objects that also wrap could still land in the right place, but that would be luck, and a build that traps overflow would stop at the subtraction.

I considered computing the difference in 64 bits and clamping it once. That removes the undefined behaviour but leaves the pending objects short of the pointer, and since SourisX2 already holds the new position, no later move would make up the missing distance. Ignoring such a jump altogether has a similar flaw: either the stored position goes stale or the objects are left behind. Action_Suivre takes 32-bit movements, so the faithful answer is to send several of them, each one in range, until the whole distance is covered.

With that approach the example gives a first movement with dx 2147483647, which brings the objects to x 147483647, and a second with dx 1852516353, which brings them to 2000000000. Two movements are not always enough. Going from INT32_MIN to INT32_MAX covers 4294967295, which is twice 2147483647 plus 1, so a third movement of 1 is needed. The opposite direction takes two, because the negative range reaches one further. A loop that runs until the carried point equals the target handles these cases without my having to count them.

The common case has to stay exactly as it is. Going from (100, 50) to (130, 50) makes one pass of the loop, and Action_Suivre receives x 130, y 50, dx 30 and dy 0 as before. A repeated position never enters the loop, and the four pointer fields are still stored before the tool is called, even when no tool is in progress. I test Tools.CurrentAction before every movement, so a tool that went away during the first one is not asked to follow further. The carried point always lies between the old and new positions, so adding dx to it cannot overflow either.

For delayed actions the contract is already settled: an action collects 1 or 2 points, and the list is [x, y] for one click and [x1, y1, x2, y2] for two. Move goes by the vector from the first point to the second, so it cannot do without both. Today a Move with clicks equal to 1 is passed on for arming, and the points collected that way would presumably hold only one pair. Likewise ActionImmediate with Move and {1000, 2000} goes straight to the engine, which probably reads a third and fourth value; whether it checks the size itself still has to be confirmed.

I check both ends because they can be reached separately. Refusing the count in ActionRetardee_Preparer keeps the user from being asked for clicks that lead nowhere, but ActionImmediate is public and receives its list directly. Checking it before runToolStep means that a list too short never starts a step. In both places I return quietly, because nothing in these entry points reports a message to the user.

Apart from the limit of 2 clicks, the checks are minimums on purpose. Rotate90 armed with 2 clicks, or an action given more coordinates than it needs, goes on to the engine as it does now. Demanding an exact count for each action would be tidier, but it could refuse calls that work today, and nobody needs that in order to stop the unusable ones. For the same reason I do not judge the side given to board-only actions here; that rule belongs with the edit itself.

A refused count leaves the engine untouched, so a tool that is already in progress carries on. That seems better than dropping the user's work because of a bad request. In resetFollowedPoint only the comment gains a sentence: from (0, 0) every coordinate fits in one movement, so a freshly armed tool never sees the split.

Tests should arm a tool that records its movements, jump from (-2000000000, 0) to (2000000000, 0), and check that the dx values add up to 4000000000 and that the last position is the target. The jump from INT32_MIN to INT32_MAX pins down the third movement, and an ordinary move should still produce exactly one. For delayed actions, click counts of 0 and 3, and Move with 1, should leave the tool in progress as it was, while Move with two coordinates should leave the document unchanged. Move with four coordinates and a rotation with two should still work.

@@ -5,6 +5,39 @@
 #include "window/Window_Document.h"
 
 #include "document/Class_Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most points a delayed action collects.
+constexpr int32_t MaxClicks = 2;
+
+// The points a delayed action cannot do without: Move goes from a first point to a second, the
+// others act at one point.
+constexpr int32_t clicksNeeded(DelayedAction code)
+{
+    return code == DelayedAction::Move ? 2 : 1;
+}
+
+// Whether the list holds an x and a y for each point the action needs.
+bool holdsPointsFor(DelayedAction code, const std::vector<int32_t>& points)
+{
+    return points.size() >= static_cast<std::size_t>(clicksNeeded(code)) * 2;
+}
+
+// The movement from one coordinate towards another, as far as 32 bits can tell it. Two
+// coordinates can lie further apart than that, so the difference is taken in 64 bits.
+int32_t nextMovement(int32_t from, int32_t to)
+{
+    const int64_t whole = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void Window_Document::Action_Preparer(ToolCode code)
 {
@@ -51,12 +84,19 @@
 
 void Window_Document::ActionRetardee_Preparer(DelayedAction code, int32_t clicks, const QString& prompt, View side)
 {
+    // A count the action cannot be performed with arms nothing: the tool in progress stays.
+    if (clicks < clicksNeeded(code) || clicks > MaxClicks)
+        return;
     Tools.ActionRetardee_Preparer(code, clicks, prompt, side);
 }
 
 // What the action changes, the document announces.
 void Window_Document::ActionImmediate(DelayedAction code, const std::vector<int32_t>& points, View side)
 {
+    // Without all its points the action has nowhere to act. Move with {1000, 2000} lacks its
+    // second point, for instance, and is not performed.
+    if (!holdsPointsFor(code, points))
+        return;
     // The other steps return the engine's own answer. Here nothing of the engine call is passed
     // on, and an empty ToolResponse fills the place.
     runToolStep([&] {
@@ -66,7 +106,8 @@
 }
 
 // Puts the reference point of Deplacer_Pointeur at (0, 0), so that its next call takes the whole
-// position as the movement: a pointer at (300, 200) then gives dx 300 and dy 200.
+// position as the movement: a pointer at (300, 200) then gives dx 300 and dy 200. From (0, 0)
+// every position is within reach of one movement.
 void Window_Document::resetFollowedPoint()
 {
     mouse.SourisX2 = 0;
@@ -91,16 +132,24 @@
 
 void Window_Document::Deplacer_Pointeur(int32_t x, int32_t y)
 {
-    // Measured before SourisX2 and SourisY2 take the new position, since afterwards the difference
-    // would be zero. Going from (100, 50) to (130, 50) gives dx 30 and dy 0.
-    const int32_t dx = x - mouse.SourisX2;
-    const int32_t dy = y - mouse.SourisY2;
+    // Where the pending objects stand, read before SourisX2 and SourisY2 take the new position,
+    // since afterwards no movement would be left. Going from (100, 50) to (130, 50) gives dx 30
+    // and dy 0.
+    int32_t carriedX = mouse.SourisX2;
+    int32_t carriedY = mouse.SourisY2;
     mouse.SourisX = x;
     mouse.SourisY = y;
     mouse.SourisX2 = x;
     mouse.SourisY2 = y;
     // An event that repeats the last position leaves the tool alone, but the stored position is
-    // kept up to date even when no tool is in progress.
-    if ((dx != 0 || dy != 0) && Tools.CurrentAction)
-        Tools.Action_Suivre(x, y, dx, dy, CoteActif());
+    // kept up to date even when no tool is in progress. One movement reaches the new position,
+    // unless the jump is too long for 32 bits: the tool then follows in several, from
+    // x -2000000000 to 2000000000 with dx 2147483647 and then 1852516353.
+    while ((carriedX != x || carriedY != y) && Tools.CurrentAction) {
+        const int32_t dx = nextMovement(carriedX, x);
+        const int32_t dy = nextMovement(carriedY, y);
+        carriedX += dx;
+        carriedY += dy;
+        Tools.Action_Suivre(carriedX, carriedY, dx, dy, CoteActif());
+    }
 }
